When a method chain is stacked, a call inside it that was spread over several rows is rewritten on one row. A chain passed to that call positionally or by name can still be stacked, but a chain passed through a `**` unpacking is always left flat, however long it is. Let chains inside `**` arguments be stacked there too. Arguments without a nested chain must read as before.

`write_arguments` rebuilds an argument list that holds a nested chain. For each argument it computes a `span`. If that span holds no chain, it appends the flat text from `rejoined_argument_text`. Otherwise it continues to the code that can stack the chain. A `**` unpacking never gets that far: `unpacking` is true for a keyword without a name, and the condition `unpacking || !holds_chain(span)` then takes the flat branch whatever the argument contains. The comment above it admits that a chain inside stays unstacked. This is a gap in the rebuild and not a limit of Python, since a parenthesized expression is valid after `**`.

The smallest sound change is to let `holds_chain` decide for unpackings as well. The `span` of an unpacking is already `keyword->range`, which starts at the stars, so the existing `write` can copy the stars along with the rest and replace only the chain. I considered writing `**` by hand and passing on the value's range, as the named case does with `name=`. That would silently turn `** cfg` into `**cfg` in a list that holds a chain, even when the chain ends up unstacked. Copying the whole keyword keeps the author's spacing. Because the choice of range now carries this meaning, I move it into a small helper, `copied_range`, placed beside `holds_chain`.

The name prefix has to change with it. Today `keyword != nullptr` is enough there, because unpackings have already returned. Once they get through, the same test would append an empty name and a `=` before the stars. The condition therefore also has to require `keyword->arg.present()`.

Take a list with the arguments `x` and `**cfg.load().merge()`, written over two rows, where `cfg.load().merge()` was found as a nested chain. Under the present lines the second argument is always appended as the flat text `**cfg.load().merge()`. Under the new lines `holds_chain` is true for the keyword's range, no `name=` is written, and `write` copies `**` and then handles the chain. If the chain has to be stacked, its opening parenthesis follows the stars directly; if not, the argument should read as it does today. With `opts=cfg.load().merge()` the result is the same before and after: `opts=` is written, followed by the value's range. An unpacking such as `**cfg`, with no chain in it, still takes the flat branch.

Tests should pin down an overlong chain behind `**` in a call spread over several rows, the same chain in parentheses of its own, a short one that stays flat, and a named argument next to the unpacking. One point still has to be checked: a line break directly between the stars and the value. `write` copies it from the source, and the flat text probably keeps it too, in which case the outer chain is turned down before any piece is rendered. A test with that spelling would settle it.

@@ -200,6 +200,18 @@
     return nullptr;
   }
 
+  /// The part of the source that `write` copies for one argument that holds a nested chain: the
+  /// value of a positional or named argument, or the whole of a `**` unpacking.
+  TextRange copied_range(const syntax::Arguments& arguments, const syntax::Keyword* keyword,
+                         const syntax::Expr& value) const {
+    // A keyword without a name is a `**` unpacking. Its range starts at the stars, so they are
+    // copied together with the value and keep the spacing they have in the source.
+    if (keyword != nullptr && !keyword->arg.present()) return keyword->range;
+    const source::ParenParent parent = keyword != nullptr ? source::ParenParent{keyword->range, false}
+                                                          : source::ParenParent::of(arguments);
+    return source::multiline_parenthesized_range(ctx_, value, parent);
+  }
+
   bool holds_chain(TextRange range) const {
     return std::any_of(nested_.begin(), nested_.end(),
                        [&](const NestedChain& n) { return range.contains_range(n.span); });
@@ -217,18 +229,14 @@
           // source is dropped: `(a, b,)` becomes `(a, b)`.
           if (!first) out += ", ";
           first = false;
-          // A keyword without a name is a `**` unpacking. It is written as one unit over its whole
-          // range, and a chain inside it stays unstacked.
-          const bool unpacking = keyword != nullptr && !keyword->arg.present();
-          const source::ParenParent parent = keyword != nullptr ? source::ParenParent{keyword->range, false}
-                                                                : source::ParenParent::of(arguments);
-          const TextRange span =
-              unpacking ? keyword->range : source::multiline_parenthesized_range(ctx_, value, parent);
-          if (unpacking || !holds_chain(span)) {
+          const TextRange span = copied_range(arguments, keyword, value);
+          if (!holds_chain(span)) {
             out += primitives::layout::rejoined_argument_text(ctx_, rejoin, arguments, keyword, value).text();
             return true;
           }
-          if (keyword != nullptr) {
+          // Only a named argument needs a prefix here: the stars of an unpacking lie inside `span`
+          // and are copied by `write` below.
+          if (keyword != nullptr && keyword->arg.present()) {
             out += keyword->arg.view();
             out.push_back('=');
           }
